When a write to the image file fails, the chip goes on from memory, but the failed range is not written again even if later writes succeed. The file then silently keeps old bytes, and the next run loads them. Once the file accepts a write again, it should receive everything it missed, with a last try when the memory is destroyed. Stderr should say whether it caught up or, at the end, was left behind, and a new failure after a recovery should be reported again. Also, a new image whose first fill fails should not leave a partial file that the next start refuses.

The weak point is what Commit does after a failure. It clamps the range, calls WriteAll, and on the first failure sets writeFailureReported_ and prints the system error. After that the flag only suppresses further messages. Nothing records that the file now lacks a range, and a later Commit writes only its own range. If the disk is full for a moment and then has room again, the image ends up as a mixture of new and old bytes, and the user has seen one message that does not say whether the file ever recovered.

Take a chip with 8192 cells. Commit(16, 8) fails, and later Commit(4096, 1) succeeds. Under the present lines byte 4096 reaches the file, while bytes 16 to 23 keep their old values unless a caller happens to commit them again. The destructor then only closes the descriptor. The emulated EEPROM and flash chips call Commit with just the range they changed, so nothing on their side repairs the gap either, and since Commit returns nothing they do not learn of it.

The constructor has a related problem. When st_size is 0 it fills the file with the erased cells, and if that fails it records the failure but leaves whatever was already written. Suppose 1000 of 8192 bytes fit. The next start finds a size that is neither 0 nor 8192, so it refuses the file because it holds 1000 bytes but the chip has 8192. The user now has to work out that this file is debris from an earlier start and delete it, although the disk may have had room again for a long time.

For the missed ranges I considered keeping a list of them, but that needs a new member in the class, and merging overlapping ranges is more bookkeeping than the problem deserves. The cells in memory are already the complete truth, so comparing the file with them finds every stale place without any record. It also covers a write that failed halfway, where some bytes of the range arrived and others did not. The existing flag is enough to say that a comparison is due.

Simply rewriting the whole image would also work, but it is a poor fit. If one region of the file keeps failing, a single large write stops there and the bytes behind it are not reached. So WriteStaleBlocks walks through the cells in blocks of 4096 bytes, reads each block back, skips it when it matches, and writes it otherwise. A block that cannot be read counts as stale, which also handles a file that has become shorter than the chip. A block that cannot be written makes the result false, but the loop carries on with the next one. ReadAll needs an offset for this, so it takes one just as WriteAll does, and the constructor passes 0.

The order inside Commit matters. The range that the caller asked for is written first, exactly as now, so a stubborn block elsewhere cannot hold it back. Only when that write succeeds and the flag is set does the comparison run. A successful write is a reasonable sign that the file accepts writes again, and while writes keep failing a chip does not pay for reading the whole image on each small change. If the comparison itself cannot complete, the flag stays set and the next successful Commit tries again.

In the 8192-cell example, the new Commit(4096, 1) writes byte 4096 and then compares two blocks. The block at offset 0 differs in bytes 16 to 23 and is rewritten, and the block at offset 4096 matches and is skipped. The flag is cleared and stderr says that the image file is up to date again. Clearing the flag has a visible effect: a failure after that recovery prints its own message, where today it would be silent. I think that is right, because it is a new problem and the user has been told that the old one is over. Within one stretch of failures there is still one error message.

There may be no further Commit after a failure, so the destructor has to try as well. When the flag is set it runs the same comparison before closing and prints either that the file is up to date again or that it is left without the last changes of the chip. It must not throw, so the block buffer is a std::array on the stack, and the message is formatted from imagePath_ directly instead of through SystemError, which builds strings. With fd_ at -1 it returns at once and touches nothing.

One side effect is that the comparison uses all cells, including any that a caller has changed through the vector but not yet committed. Those bytes would then reach the file slightly early. Probably every such change is followed by its own Commit, in which case the final content is the same. This can only happen after a failed write, since the flag is otherwise false.

For the failed fill, the constructor builds the message first, because errno would not survive another system call, and then truncates the file to zero. An empty file is exactly what the st_size == 0 branch accepts, so the next start simply fills it. Truncating is safe there because that branch is only entered for a file that was empty to begin with. I prefer it to unlinking, since the user may have created the empty file deliberately. If the truncation fails too, the exception text says that the file could not be emptied again.

A test should pin down the recovery. Lowering RLIMIT_FSIZE with SIGXFSZ ignored makes pwrite fail beyond a chosen offset. With the limit below the range, a Commit should leave the file stale, and after the limit is raised, a Commit elsewhere should make the file equal to the cells. A second case should raise the limit and only destroy the object. A third should construct a new image under a limit smaller than the chip, expect std::runtime_error and an empty file, and then construct it successfully without the limit.

@@ -1,12 +1,14 @@
 /*
  * Backs an emulated chip's cells with an optional image file. The constructor loads, creates or
  * refuses the file, and callers change the cells in the vector through Data(). Commit then writes
- * a changed range back with positioned writes. The descriptor stays open for the object's lifetime
- * and the destructor closes it.
+ * a changed range back with positioned writes. After a failed write the file is behind the cells, so
+ * the next write that succeeds also brings the rest of the file up to date. The descriptor stays open
+ * for the object's lifetime; the destructor makes a last try at missing changes and closes it.
  */
 #include "SimMemory.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,8 +47,26 @@
     return MoveAll(::pwrite, fd, data, length, offset);
 }
 
-bool ReadAll(int fd, uint8_t* data, std::size_t length) {
-    return MoveAll(::pread, fd, data, length, 0);
+bool ReadAll(int fd, uint8_t* data, std::size_t length, off_t offset) {
+    return MoveAll(::pread, fd, data, length, offset);
+}
+
+// Compares the image with the cells block by block and writes the blocks that differ or cannot be
+// read. A block that fails does not hold back the others; false when any of them is still stale.
+bool WriteStaleBlocks(int fd, const std::vector<uint8_t>& cells) {
+    std::array<uint8_t, 4096> stored{};
+    bool complete = true;
+    for (std::size_t offset = 0; offset < cells.size(); offset += stored.size()) {
+        const uint8_t* wanted = cells.data() + offset;
+        const std::size_t length = std::min(stored.size(), cells.size() - offset);
+        const off_t position = static_cast<off_t>(offset);
+        if (ReadAll(fd, stored.data(), length, position) &&
+            std::equal(wanted, wanted + length, stored.data()))
+            continue;
+        if (!WriteAll(fd, wanted, length, position))
+            complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -69,12 +89,17 @@
     // A new or empty file is filled with the erased 0xFF cells. A file of any other size is
     // refused rather than truncated or padded.
     if (info.st_size == 0) {
-        if (!WriteAll(fd_, cells_.data(), cells_.size(), 0))
+        if (!WriteAll(fd_, cells_.data(), cells_.size(), 0)) {
             failure = SystemError("cannot fill the new image file", imagePath_);
+            // Empties the file again: a partly filled one would be refused for its size at the
+            // next start, while an empty one is simply filled.
+            if (::ftruncate(fd_, 0) != 0)
+                failure += "; the file could not be emptied again";
+        }
     } else if (static_cast<uint64_t>(info.st_size) != size) {
         failure = "the image file '" + imagePath_ + "' holds " + std::to_string(info.st_size) +
                   " bytes, but the chip has " + std::to_string(size);
-    } else if (!ReadAll(fd_, cells_.data(), cells_.size())) {
+    } else if (!ReadAll(fd_, cells_.data(), cells_.size(), 0)) {
         failure = SystemError("cannot read the image file", imagePath_);
     }
     // The descriptor is closed here because the destructor does not run when the constructor
@@ -86,8 +111,16 @@
 }
 
 TSimMemory::~TSimMemory() {
-    if (fd_ >= 0)
-        ::close(fd_);
+    if (fd_ < 0)
+        return;
+    // No later Commit can repair the file, so changes it still lacks get their last try here.
+    if (writeFailureReported_) {
+        const bool complete = WriteStaleBlocks(fd_, cells_);
+        std::fprintf(stderr, "ch341sim: the image file '%s' %s\n", imagePath_.c_str(),
+                     complete ? "is up to date again"
+                              : "is left without the last changes of the chip");
+    }
+    ::close(fd_);
 }
 
 void TSimMemory::Commit(std::size_t offset, std::size_t length) {
@@ -95,8 +128,16 @@
         return;
     // Clamps the range to the chip: with 256 cells, offset 250 and length 10 write 6 bytes.
     length = std::min(length, cells_.size() - offset);
-    if (!WriteAll(fd_, cells_.data() + offset, length, static_cast<off_t>(offset)) &&
-        !writeFailureReported_) {
+    // The requested range goes first, so a stale block that keeps failing never holds it back.
+    if (WriteAll(fd_, cells_.data() + offset, length, static_cast<off_t>(offset))) {
+        // The flag stays set for as long as the file lacks an earlier change. Once the file has
+        // caught up, a new failure is reported again.
+        if (writeFailureReported_ && WriteStaleBlocks(fd_, cells_)) {
+            writeFailureReported_ = false;
+            std::fprintf(stderr, "ch341sim: the image file '%s' is up to date again\n",
+                         imagePath_.c_str());
+        }
+    } else if (!writeFailureReported_) {
         writeFailureReported_ = true;
         std::fprintf(stderr, "ch341sim: %s\n",
                      SystemError("cannot write the image file", imagePath_).c_str());
